Text from Unicode sources often holds characters that code page 932 has only as a neighbour, such as the wave dash U+301C, which is written as 81 60. In `Utf8Decoder::convert` the hot loop gives up on these characters after it has already decoded them and looked up their entry, and the careful path repeats that work for each one. Such valid, writable characters should be converted in the hot loop like kana and kanji. The bytes written, the neighbour counts, the replacements and the places where a call stops must stay as they are.

The hot loop in `convert` builds the code point `c` of a two- or three-byte character and asks `cp932Entry(c)` what the code page writes for it. The result can be three things: a code, which is `kFirstCp932Code` or above; 1 plus a place in `kCp932Neighbours`; or `kNoCp932Form`. Both branches of the loop accept only the first of these. A neighbour fails the test `entry >= kFirstCp932Code` in the same way as a character with no form at all, although it is perfectly writable.

Take the bytes E3 80 9C in the middle of a block. The three-byte branch computes 0x301C, which is neither below 0x800 nor a surrogate, and gets an entry below 0x80. Today the loop drops that entry, and the character goes to the careful path. There `write` calls `cp932Entry(c)` a second time, increments `neighbourCounts_[entry - 1U]` and writes 81 60 through `writeCode`. The careful path has probably measured and decoded the sequence again before that point. The output is right, but the second lookup yields nothing that the loop did not already have.

That matters because neighbours are not errors. They are ordinary punctuation in Japanese text from Unicode sources, and they can come in runs, for example as a rule drawn across a line. The careful path is meant for what stops a call, for sequences cut by a block's end and for the start of the data. A neighbour in the middle of a block is none of these, so the hot loop should finish it.

The smallest step would be an extra `else if` for neighbours in each of the two hot branches. That would put the rule that turns an entry into bytes and a count in three places, with `write` as the third. I prefer one function in the anonymous namespace, `writeEntry`, which takes the entry, the output pointer and the counts. It returns true when it has written something, and false for `kNoCp932Form` without touching the pointer or the counts. A free function also leaves the class declaration alone, since the counts arrive as a reference to the array that the decoder already owns.

Inside `writeEntry` the test for a code of its own comes first, so kana and kanji still meet the comparison that they meet today and then go straight to `writeCodeInRoom`. Only an entry that fails it goes on to the `kNoCp932Form` test and the neighbour table. For E3 81 82 the loop computes 0x3042 and writes its code exactly as before. For E3 80 9C it now writes 81 60, increments the same counter once, advances `i` by 3 and continues.

With `writeEntry` in place, `write` needs only one call before it sets `Utf8Stop::NoCp932Form`. That leaves `writeCode` without a use, so I remove it and let the comment on `writeCodeInRoom` stand by itself. The difference between the two is that `writeCodeInRoom` always stores two bytes, even when the code takes one and the pointer moves by one. I have to be sure that this is safe on the careful path too.

It is safe because of the room that `outputRoom` promises, which is two bytes per input byte plus two. ASCII has already returned before `write` reaches the entry, so the character there came from at least two bytes of input, and the second stored byte always fits. A character carried over from the previous block is covered by the extra two bytes. `finish` only ever has a sequence that is still cut short, which is invalid and so should never reach the entry. The stray byte lies beyond `written`, and the hot loop already leaves such a byte after half-width katakana.

The conditions for entering the hot branches do not change. ED A0 80 gives 0xD800, fails the surrogate test and still goes to the careful path, where it is reported as invalid. A code point below 0x800 in three bytes does the same. A character without a form makes `writeEntry` return false, so the careful path still sets the stop and the code point and writes the replacement if there is one. The short-circuit in the three-byte condition also keeps the lookup from running for an overlong form or a surrogate.

Two comments need to follow the code. The one at the top of the file says that the hot loop handles characters with a code, and it should now include a neighbour's code. The one above the multi-byte branches lists what takes the careful path, and it should also name a character that has neither a code nor a neighbour.

A test should convert text that contains every member of `kCp932Neighbours` between other characters, and check both the bytes and `neighbourCounts()`. It should then repeat this with the block cut at each position, because a cut character is still written on the careful path and the totals must agree. A neighbour whose code is below 0x100, followed directly by another character, would pin down that the pointer moves by one byte only. The benchmark is the place to judge the gain, and I still have to check whether its input contains neighbours at all.

@@ -1,5 +1,5 @@
 // UTF-8 to code page 932: the hot loop for ASCII and for two- and three-byte characters with a
-// code, and one careful path for everything else.
+// code, their own or a neighbour's, and one careful path for everything else.
 
 #include "codepage/utf8.h"
 
@@ -37,19 +37,32 @@
   return c;
 }
 
-void writeCode(std::uint16_t code, unsigned char*& to) {
-  if (code >= 0x100) *to++ = static_cast<unsigned char>(code >> 8);
-  *to++ = static_cast<unsigned char>(code);
-}
-
-// writeCode without a branch, for the hot loop, where half-width katakana among kanji would
-// make one mispredict: both bytes are stored, and the pointer moves past one or two. The
-// character came from at least two bytes of input, so outputRoom holds the second.
+// Writes a code of one or two bytes without a branch, since in the hot loop half-width katakana
+// among kanji would make one mispredict: both bytes are stored, and the pointer moves past one
+// or two. The character came from at least two bytes of input, so outputRoom holds the second.
 void writeCodeInRoom(std::uint16_t code, unsigned char*& to) {
   const bool two = code >= 0x100;
   to[0] = static_cast<unsigned char>(two ? code >> 8 : code);
   to[1] = static_cast<unsigned char>(code);
   to += two ? 2 : 1;
+}
+
+using NeighbourCounts = std::array<std::uint64_t, kCp932NeighbourCount>;
+
+// Writes what an entry of cp932Entry stands for, for the hot loop and the careful path alike:
+// the character's own code, or the code of its neighbour, which is then counted. False for
+// kNoCp932Form, with nothing written or counted: the careful path stops the call there.
+bool writeEntry(std::uint16_t entry, unsigned char*& to, NeighbourCounts& neighbourCounts) {
+  // Kana and kanji have a code of their own: they pay for this one test only.
+  if (entry >= kFirstCp932Code) {
+    writeCodeInRoom(entry, to);
+    return true;
+  }
+  if (entry == kNoCp932Form) return false;
+  const std::size_t place = entry - 1U;
+  ++neighbourCounts[place];
+  writeCodeInRoom(kCp932Neighbours[place].code, to);
+  return true;
 }
 
 }  // namespace
@@ -80,16 +93,7 @@
     droppedByteOrderMark_ = true;
     return true;
   }
-  const std::uint16_t entry = cp932Entry(c);
-  if (entry >= kFirstCp932Code) {
-    writeCode(entry, to);
-    return true;
-  }
-  if (entry != kNoCp932Form) {
-    ++neighbourCounts_[entry - 1U];
-    writeCode(kCp932Neighbours[entry - 1U].code, to);
-    return true;
-  }
+  if (writeEntry(cp932Entry(c), to, neighbourCounts_)) return true;
   step.stop = Utf8Stop::NoCp932Form;
   step.codePoint = c;
   return replace(to, step);
@@ -161,20 +165,17 @@
       continue;
     }
     // Kana and kanji are three bytes, Greek, Cyrillic and a few signs two. Their shortest forms
-    // are E0 A0 80 and C2 80 on: a code point below that, and a surrogate, take the careful path.
+    // are E0 A0 80 and C2 80 on: a code point below that, and a surrogate, take the careful path,
+    // and so does a character that has neither a code nor a neighbour.
     if (b >= 0xE0 && b < 0xF0 && length - i >= 3 && isContinuation(in[i + 1]) && isContinuation(in[i + 2])) {
       const char32_t c = (b & 0x0FU) << 12 | (in[i + 1] & 0x3FU) << 6 | (in[i + 2] & 0x3FU);
-      if (c >= 0x800 && (c & 0xF800U) != 0xD800U) {
-        if (const std::uint16_t entry = cp932Entry(c); entry >= kFirstCp932Code) {
-          writeCodeInRoom(entry, to);
-          i += 3;
-          continue;
-        }
+      if (c >= 0x800 && (c & 0xF800U) != 0xD800U && writeEntry(cp932Entry(c), to, neighbourCounts_)) {
+        i += 3;
+        continue;
       }
     } else if (b >= 0xC2 && b < 0xE0 && length - i >= 2 && isContinuation(in[i + 1])) {
       const char32_t c = (b & 0x1FU) << 6 | (in[i + 1] & 0x3FU);
-      if (const std::uint16_t entry = cp932Entry(c); entry >= kFirstCp932Code) {
-        writeCodeInRoom(entry, to);
+      if (writeEntry(cp932Entry(c), to, neighbourCounts_)) {
         i += 2;
         continue;
       }
